A window placed by KeepOnScreen is fitted to the screen's available area only when it is placed or shown, or when its frame changes. If a task bar appears or the resolution drops while it is open, its lower edge, with the move buttons and Stop, can end up out of reach. It should follow such changes to its screen, but a window moved elsewhere should stay put.

Fit is the only code here that reads the available area, and AvailableAreaAt gives it a bare QRect that is correct only at that moment. Nothing tells the keeper when the area changes later. A task bar that appears, or a lower resolution, need not cause any event on the window itself, so the window keeps a place computed for an area that no longer exists. The panel has its move buttons and Stop along its lower edge, so that is the edge that must not slip out of the area.

QScreen already announces the change through availableGeometryChanged, so I listen to that instead of polling or hoping for a suitable window event. To connect, Fit needs the screen and not just its rectangle, so the helper becomes ScreenAt and returns the QScreen, with the same fallback to the primary screen. Fit then reads availableGeometry from it and still returns early if there is no screen or the area is empty. Fit can run many times for one window, so I connect with Qt::UniqueConnection to a member function, which keeps a single connection per screen. If wanted_ later falls on another screen, the next Fit connects to that one too. A signal from the earlier screen then merely leads to another fit against the right area.

The new handler must not drag back a window that the user has put somewhere else. Fit therefore records the place it chose in place_, before it calls setGeometry, because that call can deliver a move event that leads to a nested Fit with a newer place. When the area changes, the window is fitted again only if its top-left corner is still at place_. A window that the window manager has already shifted counts as moved and is left alone, which seems the safer choice. Refits start from wanted_, not from the current position, so a window pushed up by a task bar returns once the bar goes away.

Take slot 0, a 400 by 300 client area wanted at (100, 750), a bottom frame of 4 pixels, and an available area of 1920 by 1080 at the origin. The framed window ends at 1054, so it stays at (100, 750). If a 48-pixel bar appears at the bottom, the area ends at 1032. At present the window stays put with 22 pixels outside the area; with the change it moves to (100, 728), and back to (100, 750) when the bar goes. Had the user dragged it to (300, 200), it would stay there in both cases.

Placing, showing and framing give the same results as before, so the existing checks that compare the window's corner with FitOnScreen should still hold. A test can emit availableGeometryChanged on the screen and check that a window moved by hand stays where it is, while an untouched one keeps its fitted place. Checking a real change of area needs a platform that can resize its screen, so that part probably has to be tried on a desktop.

@@ -43,16 +43,18 @@
 
 namespace {
 
-QRect AvailableAreaAt(QPoint point) {
+// The screen that `point` falls on, or the primary one if it falls on none.
+QScreen* ScreenAt(QPoint point) {
   QScreen* screen = QGuiApplication::screenAt(point);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 // Fits the window when it is shown, and again once its frame is known: the
 // window manager puts the frame around it only when it is mapped, keeping
 // the client area where it is (so no move tells of it); the first paint, or
-// the activation, comes after it.
+// the activation, comes after it. Fits it afresh, too, when the screen's
+// available area changes (a task bar comes or goes, the resolution is
+// switched), unless the window has been moved from its place since.
 class OnScreenKeeper : public QObject {
  public:
   OnScreenKeeper(QWidget& window, QPoint wanted, int slot)
@@ -87,12 +89,24 @@
   }
 
   void Fit() {
-    const QRect available = AvailableAreaAt(wanted_);
+    QScreen* screen = ScreenAt(wanted_);
+    if (screen == nullptr) return;
+    // Unique, as every fit comes through here.
+    connect(screen, &QScreen::availableGeometryChanged, this, &OnScreenKeeper::FitToChangedArea,
+            Qt::UniqueConnection);
+    const QRect available = screen->availableGeometry();
     if (available.isEmpty()) return;
     fittedWith_ = FrameOf(window_);
     const QPoint place =
         FitOnScreenInSlot(wanted_, slot_, Step(), window_.size(), fittedWith_, available);
+    // Kept before the move, whose event may lead to a newer fit.
+    place_ = place;
     if (place != window_.geometry().topLeft()) window_.setGeometry(QRect(place, window_.size()));
+  }
+
+  // A window that the user has moved elsewhere stays there.
+  void FitToChangedArea() {
+    if (window_.geometry().topLeft() == place_) Fit();
   }
 
   // One title bar's height: the frame's top once the window manager has
@@ -106,6 +120,7 @@
   const QPoint wanted_;
   const int slot_;
   QMargins fittedWith_;
+  QPoint place_;  // where the last fit put the client area
 };
 
 }  // namespace
